When a registry comparison in the registration tests fails, the output says only that the comparison was false and prints the whole store file. The reader has to work out which key or value is wrong, and an entry that should be there but is not leaves no trace in that text. A failed comparison should list the missing and the unexpected keys and values, with each value's type and data, and still print the store. What counts as equal must stay the same. The report needs tests of its own, because it normally appears only on failure.

The registration tests compare two `olert::reg::Content` objects with `operator==` inside `EXPECT_TRUE` and stream `ReadFileOrFail` of the store path as the message. When the comparison fails, googletest prints the expression, the fact that it was false, and the text of the file. The expected side is never printed, so the reader sees one half of the comparison and has to rebuild the other half from the source.

That is a poor fit for what these tests look for. A registration touches a class key, a ProgID, a type library and two interfaces, and the foreign entries sit among them. One wrong value in that text is easy to overlook, and a missing entry cannot be found in the text at all, because the text shows only what exists.

The unregistering test gives a concrete example. Its starting store holds `[HKEY_CLASSES_ROOT\TypeLib]` with no values. If `UnregisterServer` removed that key as well, the present message would be a store file in which the line is absent, with no hint that it ought to be there. With the new report the message contains `missing: [HKEY_CLASSES_ROOT\TypeLib]`, which names the fault directly.

I keep `operator==` as the only judge of equality. `StoreHolds` reads the store, parses it through `Meaning`, and returns success exactly when the parsed content equals the expected content. The list of differences is built only after that check has failed, so a mistake in the listing can make a message worse but cannot turn a failing test into a passing one.

The obvious alternative is to print the expected body next to the store text, or to compare the two texts with `EXPECT_EQ`. A text comparison would be wrong here, because `Content` equality disregards the order and the spelling of names, and the store may legitimately write its entries in another order. Printing both texts would still leave the matching to the reader. Walking the parsed contents follows the same notion of equality as the check itself.

The walk uses what `Content` already offers: `Find`, `FindValue` and `Subkeys`. `ListUnmatched` goes through one content and reports what the other does not hold with the same type and data. `Differences` calls it in both directions for each hive, first with the mark `missing: ` and then with `unexpected: `. A single function with the arguments swapped is enough, so the two directions cannot drift apart.

A changed value therefore appears on two lines. If the default value of `Alpha` is expected to be `one` and the store has `two`, the present message is only the store text with `two` in it. The new one has `missing: [HKEY_CLASSES_ROOT\Alpha] @ type 1: "one\0"` and `unexpected: [HKEY_CLASSES_ROOT\Alpha] @ type 1: "two\0"`. I prefer this to a separate kind of line for changes, because both values are shown in full and the format stays uniform.

The data goes through `::testing::PrintToString` and not through `TextOf`. `TextOf` drops the terminator and returns an empty string for any type but `REG_SZ`, so it would hide exactly the differences that are hardest to see. With `PrintToString` the terminating NUL shows up as `\0`. The numeric type is printed too, since a `REG_SZ` and a `REG_EXPAND_SZ` value can hold identical bytes and still be unequal.

The default value has an empty name, so I print it as `@`, as a .reg file does. Named values are printed in quotes, which keeps a value that is really called `@` distinct from the default one. A key that is absent on the other side gets a line of its own before its values, because a key without values would otherwise produce no output. Its subkeys are then visited in the same way.

The hives need names for the output, and the `Hive` enumeration has none, so a small table pairs each of the five enumerators with its .reg spelling. All five belong in it, even though the foreign entries use only two of them. A registration that wrote under `HKEY_CURRENT_USER` by mistake would fail the equality check, and the report has to be able to say where the stray entry is.

The walk starts each hive with an empty path. The header says that the hives always exist and that a hive's key name is empty, so `Find` with an empty path should probably return the hive itself. If that assumption were wrong, `ASSERT_NE` in `ListUnmatched` would report it with the name of the key, and the walk would not dereference a null pointer. Recursion is fine here, since the trees are only a few levels deep.

The full store text stays in the failure message after the list. The parsed content does not carry comments, line order or unreadable lines, and those can explain a failure that the list only names. `Meaning` also still reports an incomplete parse by itself, so a damaged store is flagged in addition to any differences.

Since this code normally runs only when something else is broken, it needs direct tests. One fixes the exact lines for a changed value, a missing key, and an extra key with a value, and includes an equal value that must not be listed. Another changes only the type of a value. A third checks that different case and order yield an empty list for contents that compare equal. The last runs `StoreHolds` on a real store file and looks for both the list entry and the store text in the message.

Every comparison that streams the store text moves to `StoreHolds`, so the failures read alike. The expected contents themselves do not change, and neither do the calls to the server around them. `StoreMeaning` keeps its place for the snapshot taken before registration, which is needed as a value and not as a check.

@@ -38,6 +38,19 @@
     "[HKEY_CLASSES_ROOT\\Other.Thing]\r\n@=\"Other\"\r\n\r\n"
     "[HKEY_CLASSES_ROOT\\TypeLib]\r\n\r\n"
     "[HKEY_CLASSES_ROOT\\Interface]\r\n\r\n";
+
+// The hives under the names a .reg file gives them, for messages about a store.
+struct NamedHive {
+  olert::reg::Hive hive;
+  const char* name;
+};
+constexpr NamedHive kHives[] = {
+    {olert::reg::Hive::kClassesRoot, "HKEY_CLASSES_ROOT"},
+    {olert::reg::Hive::kCurrentUser, "HKEY_CURRENT_USER"},
+    {olert::reg::Hive::kLocalMachine, "HKEY_LOCAL_MACHINE"},
+    {olert::reg::Hive::kUsers, "HKEY_USERS"},
+    {olert::reg::Hive::kCurrentConfig, "HKEY_CURRENT_CONFIG"},
+};
 
 // What one registration of the server at `path` writes.
 std::string RegistrationEntries(const std::string& path) {
@@ -94,6 +107,56 @@
   return Meaning("Windows Registry Editor Version 5.00\r\n\r\n" + body);
 }
 
+// Appends to `out` a line for the key at `path` when only `from` has it, and one for each of its
+// values that `other` does not hold with the same type and data; then does the same for the
+// subkeys. Each line starts with `mark`.
+void ListUnmatched(const olert::reg::Content& from, const olert::reg::Content& other,
+                   const NamedHive& root, const std::string& path, const std::string& mark,
+                   std::string* out) {
+  std::string key_name = root.name;
+  if (!path.empty()) key_name += "\\" + path;
+  const olert::reg::Key* key = from.Find(root.hive, path);
+  ASSERT_NE(key, nullptr) << key_name;
+  const bool shared = other.Find(root.hive, path) != nullptr;
+  // A key without values would leave no trace if only values were listed.
+  if (!shared) *out += mark + "[" + key_name + "]\n";
+  for (const olert::reg::Value& value : key->values) {
+    const olert::reg::Value* match =
+        shared ? other.FindValue(root.hive, path, value.name) : nullptr;
+    if (match != nullptr && match->type == value.type && match->data == value.data) continue;
+    // The data is printed with its terminating NUL, so that a missing one shows.
+    *out += mark + "[" + key_name + "] " +
+            (value.name.empty() ? "@" : ::testing::PrintToString(value.name)) + " type " +
+            std::to_string(value.type) + ": " + ::testing::PrintToString(value.data) + "\n";
+  }
+  for (const std::string& name : from.Subkeys(root.hive, path)) {
+    ListUnmatched(from, other, root, path.empty() ? name : path + "\\" + name, mark, out);
+  }
+}
+
+// The keys and values in which the two contents differ, one to a line; empty when they are equal.
+// A changed value is listed twice, as it should be and as it is.
+std::string Differences(const olert::reg::Content& expected, const olert::reg::Content& actual) {
+  std::string text;
+  for (const NamedHive& root : kHives) {
+    ListUnmatched(expected, actual, root, "", "missing: ", &text);
+    ListUnmatched(actual, expected, root, "", "unexpected: ", &text);
+  }
+  return text;
+}
+
+// Whether the store file at `path` means `expected`. Content's own comparison decides; the
+// differences only explain a failure.
+::testing::AssertionResult StoreHolds(const std::string& path,
+                                      const olert::reg::Content& expected) {
+  const std::string text = ReadFileOrFail(path);
+  const olert::reg::Content actual = Meaning(text);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the store differs from what is expected:\n"
+                                       << Differences(expected, actual) << "the store holds:\n"
+                                       << text;
+}
+
 class RegistrationTest : public ::testing::Test {
  protected:
   // The order of the members matters: store_ takes its path from dir_, so dir_ must be built
@@ -110,11 +173,11 @@
   const olert::reg::Content expected =
       Expected(std::string(kForeignEntries) + RegistrationEntries(LoadedServer::BuiltPath()));
   ASSERT_EQ(server_.RegisterServer(), S_OK);
-  EXPECT_TRUE(StoreMeaning(store_.path()) == expected) << ReadFileOrFail(store_.path());
+  EXPECT_TRUE(StoreHolds(store_.path(), expected));
   // The second call meets its own entries from the first and has to leave the same content, with
   // nothing added or doubled.
   ASSERT_EQ(server_.RegisterServer(), S_OK);
-  EXPECT_TRUE(StoreMeaning(store_.path()) == expected) << ReadFileOrFail(store_.path());
+  EXPECT_TRUE(StoreHolds(store_.path(), expected));
 
   // Strings are stored with their terminating NUL counted.
   HKEY key = nullptr;
@@ -139,11 +202,11 @@
   const olert::reg::Content before = StoreMeaning(store_.path());
   ASSERT_EQ(server_.RegisterServer(), S_OK);
   EXPECT_EQ(server_.UnregisterServer(), S_OK);
-  EXPECT_TRUE(StoreMeaning(store_.path()) == before) << ReadFileOrFail(store_.path());
+  EXPECT_TRUE(StoreHolds(store_.path(), before));
   // Nothing of the server is left to remove at this point; the call still has to succeed and leave
   // the store alone.
   EXPECT_EQ(server_.UnregisterServer(), S_OK);
-  EXPECT_TRUE(StoreMeaning(store_.path()) == before) << ReadFileOrFail(store_.path());
+  EXPECT_TRUE(StoreHolds(store_.path(), before));
 }
 
 TEST_F(RegistrationTest, UnregisteringKeepsKeysThatHoldOthersEntries) {
@@ -155,11 +218,59 @@
   std::ofstream(store_.path(), std::ios::binary | std::ios::app) << foreign;
   EXPECT_EQ(server_.UnregisterServer(), S_OK);
   // A key that still has a subkey is not deleted, and neither are its parents.
-  EXPECT_TRUE(StoreMeaning(store_.path()) ==
-              Expected(std::string(kForeignEntries) + kClsidKey + "]\r\n@=\"SendMail Object\"\r\n" +
-                       kClsidKey + "\\InprocServer32]\r\n\"ThreadingModel\"=\"Apartment\"\r\n@=\"" +
-                       LoadedServer::BuiltPath() + "\"\r\n" + foreign))
-      << ReadFileOrFail(store_.path());
+  EXPECT_TRUE(StoreHolds(
+      store_.path(),
+      Expected(std::string(kForeignEntries) + kClsidKey + "]\r\n@=\"SendMail Object\"\r\n" +
+               kClsidKey + "\\InprocServer32]\r\n\"ThreadingModel\"=\"Apartment\"\r\n@=\"" +
+               LoadedServer::BuiltPath() + "\"\r\n" + foreign)));
+}
+
+// The report of a failed comparison is seen only when another test fails, so it is checked here.
+TEST(StoreComparisonTest, ListsMissingChangedAndUnexpectedEntries) {
+  const olert::reg::Content expected = Expected(
+      "[HKEY_CLASSES_ROOT\\Alpha]\r\n@=\"one\"\r\n\"Same\"=\"kept\"\r\n\r\n"
+      "[HKEY_CLASSES_ROOT\\Alpha\\Gone]\r\n\r\n");
+  const olert::reg::Content actual = Expected(
+      "[HKEY_CLASSES_ROOT\\Alpha]\r\n@=\"two\"\r\n\"Same\"=\"kept\"\r\n\r\n"
+      "[HKEY_LOCAL_MACHINE\\Added]\r\n\"Owner\"=\"x\"\r\n\r\n");
+  EXPECT_EQ(Differences(expected, actual),
+            "missing: [HKEY_CLASSES_ROOT\\Alpha] @ type 1: \"one\\0\"\n"
+            "missing: [HKEY_CLASSES_ROOT\\Alpha\\Gone]\n"
+            "unexpected: [HKEY_CLASSES_ROOT\\Alpha] @ type 1: \"two\\0\"\n"
+            "unexpected: [HKEY_LOCAL_MACHINE\\Added]\n"
+            "unexpected: [HKEY_LOCAL_MACHINE\\Added] \"Owner\" type 1: \"x\\0\"\n");
+}
+
+TEST(StoreComparisonTest, ListsAValueThatDiffersInTypeAlone) {
+  const olert::reg::Content expected =
+      Expected("[HKEY_CURRENT_USER\\Alpha]\r\n\"Path\"=\"x\"\r\n");
+  olert::reg::Content actual = expected;
+  actual.SetValue(olert::reg::Hive::kCurrentUser, "Alpha",
+                  {"Path", REG_EXPAND_SZ, std::string("x\0", 2)});
+  EXPECT_EQ(Differences(expected, actual),
+            "missing: [HKEY_CURRENT_USER\\Alpha] \"Path\" type 1: \"x\\0\"\n"
+            "unexpected: [HKEY_CURRENT_USER\\Alpha] \"Path\" type 2: \"x\\0\"\n");
+}
+
+TEST(StoreComparisonTest, ListsNothingForOtherSpellingAndOrder) {
+  const olert::reg::Content expected =
+      Expected("[HKEY_CLASSES_ROOT\\Alpha]\r\n\"First\"=\"1\"\r\n\"Second\"=\"2\"\r\n");
+  const olert::reg::Content actual =
+      Expected("[HKEY_CLASSES_ROOT\\ALPHA]\r\n\"second\"=\"2\"\r\n\"first\"=\"1\"\r\n");
+  EXPECT_TRUE(actual == expected);
+  EXPECT_EQ(Differences(expected, actual), "");
+}
+
+TEST(StoreComparisonTest, FailureShowsTheDifferencesAndTheStore) {
+  const TempDir dir;
+  const RegistryFile store(dir.Path("registry.reg"), kForeignEntries);
+  EXPECT_TRUE(StoreHolds(store.path(), Expected(kForeignEntries)));
+  const ::testing::AssertionResult result = StoreHolds(store.path(), Expected(""));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("unexpected: [HKEY_CLASSES_ROOT\\TypeLib]\n"), std::string::npos)
+      << message;
+  EXPECT_NE(message.find(ReadFileOrFail(store.path())), std::string::npos) << message;
 }
 
 TEST(RegistrationStoreTest, UnregisteringWhenNothingIsRegisteredChangesNothing) {
@@ -205,9 +316,9 @@
     std::filesystem::current_path(previous);
     EXPECT_EQ(copy.RegisterServer(), S_OK);
   }
-  EXPECT_TRUE(StoreMeaning(store.path()) ==
-              Expected(std::string(kForeignEntries) + RegistrationEntries(loaded_from)))
-      << ReadFileOrFail(store.path());
+  EXPECT_TRUE(
+      StoreHolds(store.path(),
+                 Expected(std::string(kForeignEntries) + RegistrationEntries(loaded_from))));
 }
 
 }  // namespace
